The image list tests repeat the place where an image is drawn in nearly every pixel check: sums such as `1 + 4, 2 + 4`, and once the already added `5, 6`. Whoever reads a check has to subtract the corner to find the image pixel it means, and moving the default drawing position would break checks that are still right. The test strip also takes two statements to set up in each test that uses it. Please let checks inside a drawn image use the image's own coordinates and make the strip ready in one step, keeping every checked pixel and expected colour.

The checks on drawn images mix two coordinate systems. `DrawOnGround` puts an image at (1, 2) of a 24 x 24 target unless told otherwise, and returns a plain `testing::Rendering` whose `At` counts from the target's corner. The tests care about pixels of the image, so they add the corner by hand: `r.At(1 + 5, 2 + 5)` is the white pixel that the strip has at (5, 5).

The cause is that `DrawOnGround` knows the corner and drops it. It receives `x` and `y`, passes them to `list.Draw`, and then fills a result with only width, height and pixels. Each caller has to restate the default arguments from memory. The check for an index out of range goes a step further and writes `At(5, 6)`, where nothing shows any more that image pixel (4, 4) is meant.

The comments in the disabled-image test already speak in image coordinates. One says that at the white pixel the highlight of (4, 4) shows, while the check beneath it reads `1 + 5, 2 + 5`. Comment and check ought to use the same numbers, so the result of `DrawOnGround` should carry the corner and do the addition itself.

I therefore let the function return a small struct, `DrawnImage`, which derives from `testing::Rendering` and adds `left`, `top` and an `ImageAt` accessor. Deriving keeps `At` and `pixels` usable. That matters because one check compares the whole `pixels` vectors of two drawings, and another reads `r.At(0, 0)`, which lies outside the image and is clearest as a target coordinate.

Named constants for the 1 and the 2 would be a smaller step, but each check would still carry two sums, and the constants would be wrong for the mask test, which draws at (0, 0). Always drawing at (1, 2) and dropping the two parameters would be simpler still, but then no test here would draw at the target's very corner. I keep the parameters and store whatever was passed. Adding the accessor to `Rendering` itself makes no sense either, since that type is shared support for rendering controls and has no notion of an image corner.

Take the white pixel as an example. Today `r.At(1 + 5, 2 + 5)` is `At(6, 7)`, which is element 7 * 24 + 6 = 174 of `pixels`, and `kWhite` is expected there. With the corner stored as (1, 2), `r.ImageAt(5, 5)` calls `At(6, 7)` and reads the same element 174. For index 7, `ImageAt(4, 4)` becomes `At(5, 6)`, exactly the pixel checked now, and `kGround` is still expected.

The gain shows if the default corner ever moves, say to (3, 3). The present check would still read target pixel (6, 7), which would then be image pixel (3, 4). That pixel is outside the red square, so it would show the ground colour and the check would fail although the drawing is right. `ImageAt(5, 5)` would read (8, 8) and still find the white pixel.

In the mask test the image is drawn at (0, 0), so both ways of counting agree: `ImageAt(1, 0)` is `At(1, 0)`. I switch its three checks as well, because they are about image pixels too, and they would otherwise depend silently on that corner being zero.

The second repetition is the strip. Three tests declare an empty `TBitmap` and then call `MakeStrip` on it, and the bitmap is of no use between those two statements. A function returning a finished bitmap by value does not work, because framework objects cannot be copied. A `StripBitmap` derived from `TBitmap` that draws itself in its constructor does, and it still passes wherever a `TBitmap&` is wanted, such as `AddMasked` and `PixelsOf`. The base is fully constructed by the time the drawing code runs, and the derived struct overrides nothing, so calling bitmap methods there is safe. The canvas lock ends with the constructor body, just as it ends with the function body today.

I considered a fixture or a helper that also fills the list, and decided against both. The first test checks that `AddMasked` returns 0 and that `Count()` is 2, so the call belongs in plain sight there. The listener test must register its listener before the first `AddMasked`, or `changes` would not be 1 afterwards. Sharing only the bitmap leaves that order alone, and the suite and test names stay as they are.

At the end of `DrawOnGround` the field-by-field filling can go, because `DrawnImage` is an aggregate and can be returned from one braced list: the base part with 24, 24 and the pixels, then `x` and `y`. An aggregate with a base class needs C++17. The support header already uses a defaulted `operator==`, which is C++20, so this is fine. `PixelsOf(target)` still runs after the inner scope has released the canvas lock.

`At` guards only the final vector index, so an `x` beyond the row would quietly read from the next one. That is no concern here: the furthest image pixel checked is (17, 17), which lands on (18, 19) inside the 24 x 24 target. Expected colours stay the same, and the only outward difference is the expression text printed when a check fails, which then names the image pixel. No new test is needed, since the existing checks exercise the accessor with both corners, (1, 2) and (0, 0).

@@ -13,71 +13,75 @@
 
 // A strip of two 18 x 18 images on fuchsia: image 0 a red square at (4..7, 4..7) with one white
 // pixel at (5, 5), image 1 a blue column at x = 2.
-void MakeStrip(TBitmap& strip) {
-  testing::MakeFilled32(strip, 36, 18, clFuchsia);
-  ScopedCanvasLock lock(strip.Canvas());
-  HDC dc = strip.Canvas().Handle();
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) ::SetPixel(dc, x, y, kRed);
-  ::SetPixel(dc, 5, 5, kWhite);
-  for (int y = 0; y < 18; ++y) ::SetPixel(dc, 18 + 2, y, kBlue);
-}
+struct StripBitmap : TBitmap {
+  StripBitmap() {
+    testing::MakeFilled32(*this, 36, 18, clFuchsia);
+    ScopedCanvasLock lock(Canvas());
+    HDC dc = Canvas().Handle();
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) ::SetPixel(dc, x, y, kRed);
+    ::SetPixel(dc, 5, 5, kWhite);
+    for (int y = 0; y < 18; ++y) ::SetPixel(dc, 18 + 2, y, kBlue);
+  }
+};
 
-testing::Rendering DrawOnGround(TImageList& list, int index, bool enabled, int x = 1, int y = 2) {
+// A list image drawn on the ground colour, with the place of its top-left corner.
+struct DrawnImage : testing::Rendering {
+  int left = 0;
+  int top = 0;
+  // The pixel at (x, y) of the image itself.
+  uint32_t ImageAt(int x, int y) const { return At(left + x, top + y); }
+};
+
+DrawnImage DrawOnGround(TImageList& list, int index, bool enabled, int x = 1, int y = 2) {
   TBitmap target;
   testing::MakeFilled32(target, 24, 24, static_cast<TColor>(kGround));
   {
     ScopedCanvasLock lock(target.Canvas());
     list.Draw(target.Canvas(), x, y, index, enabled);
   }
-  testing::Rendering out;
-  out.width = 24;
-  out.height = 24;
-  out.pixels = testing::PixelsOf(target);
-  return out;
+  return {{24, 24, testing::PixelsOf(target)}, x, y};
 }
 
 TEST(ImageList, AddMaskedCutsTheStripAndDrawsOpaquePixelsOnly) {
   TImageList list(nullptr, 18, 18);
-  TBitmap strip;
-  MakeStrip(strip);
+  StripBitmap strip;
   EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
   const auto r = DrawOnGround(list, 0, true);
-  EXPECT_EQ(r.At(1 + 4, 2 + 4), kRed);
-  EXPECT_EQ(r.At(1 + 5, 2 + 5), kWhite);
-  EXPECT_EQ(r.At(1 + 8, 2 + 4), kGround);
+  EXPECT_EQ(r.ImageAt(4, 4), kRed);
+  EXPECT_EQ(r.ImageAt(5, 5), kWhite);
+  EXPECT_EQ(r.ImageAt(8, 4), kGround);
   EXPECT_EQ(r.At(0, 0), kGround);
-  EXPECT_EQ(r.At(1 + 17, 2 + 17), kGround);
+  EXPECT_EQ(r.ImageAt(17, 17), kGround);
   const auto blue = DrawOnGround(list, 1, true);
-  for (int y = 0; y < 18; ++y) EXPECT_EQ(blue.At(1 + 2, 2 + y), kBlue);
-  EXPECT_EQ(blue.At(1 + 3, 2 + 3), kGround);
+  for (int y = 0; y < 18; ++y) EXPECT_EQ(blue.ImageAt(2, y), kBlue);
+  EXPECT_EQ(blue.ImageAt(3, 3), kGround);
   // The default transparent colour is the lower-left pixel's (fuchsia here).
   TImageList again(nullptr, 18, 18);
   EXPECT_EQ(again.AddMasked(strip, clDefault), 0);
   EXPECT_EQ(DrawOnGround(again, 0, true).pixels, r.pixels);
   // An index out of range draws nothing.
   EXPECT_EQ(testing::PixelsOf(strip).size(), 36u * 18u);
-  EXPECT_EQ(DrawOnGround(list, 7, true).At(5, 6), kGround);
+  EXPECT_EQ(DrawOnGround(list, 7, true).ImageAt(4, 4), kGround);
 }
 
 TEST(ImageList, DisabledImagesAreTheirShapeEmbossed) {
   TImageList list(nullptr, 18, 18);
-  TBitmap strip;
-  MakeStrip(strip);
+  StripBitmap strip;
   list.AddMasked(strip, clFuchsia);
   const auto r = DrawOnGround(list, 0, false);
   const COLORREF hi = ::GetSysColor(COLOR_BTNHIGHLIGHT), sh = ::GetSysColor(COLOR_BTNSHADOW);
   // The red square less its white pixel is the shape: shadow in place...
-  EXPECT_EQ(r.At(1 + 4, 2 + 4), sh);
-  EXPECT_EQ(r.At(1 + 7, 2 + 7), sh);
+  EXPECT_EQ(r.ImageAt(4, 4), sh);
+  EXPECT_EQ(r.ImageAt(7, 7), sh);
   // ...the highlight copy shows one pixel right and down where the shadow does not cover it...
-  EXPECT_EQ(r.At(1 + 8, 2 + 8), hi);
-  EXPECT_EQ(r.At(1 + 8, 2 + 5), hi);
+  EXPECT_EQ(r.ImageAt(8, 8), hi);
+  EXPECT_EQ(r.ImageAt(8, 5), hi);
   // ...and at the white pixel, which is not part of the shape, the highlight of (4, 4) shows.
-  EXPECT_EQ(r.At(1 + 5, 2 + 5), hi);
-  EXPECT_EQ(r.At(1 + 3, 2 + 3), kGround);
-  EXPECT_EQ(r.At(1 + 9, 2 + 9), kGround);
+  EXPECT_EQ(r.ImageAt(5, 5), hi);
+  EXPECT_EQ(r.ImageAt(3, 3), kGround);
+  EXPECT_EQ(r.ImageAt(9, 9), kGround);
 }
 
 TEST(ImageList, AddWithAMaskAndGetBitmap) {
@@ -91,9 +95,9 @@
   }
   EXPECT_EQ(list.Add(image, &mask), 0);
   const auto r = DrawOnGround(list, 0, true, 0, 0);
-  EXPECT_EQ(r.At(0, 0), kRed);
-  EXPECT_EQ(r.At(1, 0), kGround);
-  EXPECT_EQ(r.At(3, 1), kRed);
+  EXPECT_EQ(r.ImageAt(0, 0), kRed);
+  EXPECT_EQ(r.ImageAt(1, 0), kGround);
+  EXPECT_EQ(r.ImageAt(3, 1), kRed);
   TBitmap copy;
   list.GetBitmap(0, copy);
   EXPECT_EQ(copy.Width(), 4);
@@ -107,8 +111,7 @@
   TImageList list(nullptr, 18, 18);
   int changes = 0;
   const int id = list.AddChangeListener([&] { ++changes; });
-  TBitmap strip;
-  MakeStrip(strip);
+  StripBitmap strip;
   list.AddMasked(strip, clFuchsia);
   EXPECT_EQ(changes, 1);
   list.Delete(0);
